The 64-bit integer arrays of the block store are tested far less than the 32-bit ones. The round trip writes four small arrays, and only one of them, with an even step, fits the offset form. Nothing checks that the writer stores uneven steps in that form, and its bytes are not fixed by any test, although saved files depend on them. Please cover the written bytes of the offset form, the fallback for steps it cannot hold, round trips of empty, single-value and long arrays, and the refusal of damaged, cut or over-long 64-bit streams.

The round trip through a file is where the writer's 64-bit arrays are exercised today. It calls WriteVarInt64Array four times, with offsets, bigOffsets and wild, where wild goes in once with each flag value. On the reading side, a loop over pointers to the same vectors checks the returned count and the values. That looks like reasonable coverage until I work out which stored form each of these arrays ends up in.

The declaration of WriteVarInt64Array states the rule. With the flag set, it stores the first value and then either the common step or the individual steps as unsigned var-ints. Values that do not ascend by steps below 2^32 are stored in the plain 64-bit form instead. The flag is therefore only a request, and the data decides whether it is honoured.

Applying that rule to the present inputs shows the gap. The vector offsets is 0, 10, 20, 30, so it takes the common-step form. The vector bigOffsets holds 2^32 - 10, 2^32 + 5 and 5 * 2^32. Its first step is 15, but its second is 4 * 2^32 - 5, or 17179869179, which is above the limit. The vector wild goes down from 5 to -7. Both of these fall back to the plain form even with the flag set.

So no array in the round trip makes the writer store uneven steps. The reader's side of that form is met through streams made by hand, as the comment at the start of OffsetsPastTheInt64RangeAreInvalid says, but a hand-made stream says nothing about the writer. If the writer and the reader disagreed about the length that precedes the steps, the round trip would still pass.

A second weakness is that a round trip alone cannot protect a stored format. If the writer and the reader changed together, every value would still come back, while files saved earlier would become unreadable. I want the bytes of the offset form fixed in a test. For that I need a helper that returns the stream of one 64-bit array, and WrittenInt64Array does this with a TMemoryStream, a writer in its own scope and a Flush before the bytes are taken.

The expected bytes follow from the format that the hand-made streams already use: the count, the layout byte 1, the first value and the step, where step 0 announces a 4-byte length and the separate steps. For 0, 10, 20, 30 this gives 04 01 00 0A. For 5, 6, 8 the steps are 1 and 2, so the stream is 03 01 05 00, then the length 02 00 00 00, then 01 02. Under the present tests neither stream is compared with anything.

The limit on a step deserves a check on each side. Three values that are 2^32 - 1 apart must still use the offset form, and the step encodes as FF FF FF FF 0F. Three values that are 2^32 apart must not. I also include 5, 6, 6 + 2^32, where the first step is fine and only the second is too large, because a writer that decided from the first step alone would get this one wrong. A descending array completes the set.

For the fallback I compare the stream written with the flag set against the stream written with it clear, instead of spelling out the plain bytes. This is what the declaration promises, and it avoids writing down a layout that I would only be inferring. Equality alone would also hold if the flag had no effect, so one further check requires that the two streams for 0, 10, 20, 30 differ.

In the round trip I replace the four separate calls and the pointer loop with one table of values and flags. Adding to the present shape would mean keeping two lists in step, with the counts 4, 3, 4 and 4 typed by hand in the calls. With a table, the writing loop and the reading loop run over the same entries, and the count comes from the vector. All four existing combinations stay, in the same order, and a failure names the buffer size.

The new entries are an empty array, a single value of 2^40, and 3000 values with uneven steps from 1 to 2^20, written once with each flag value. The long array takes at least 3000 bytes even in the offset form, so the 256-byte buffer cannot hold it, while none of the present 64-bit arrays has more than four values. It starts at -5, so its first value has the top bit set. The comparison of Position with FileSize after the loop still shows that no array read too little or too much.

Damaged streams need the same attention, because the reader is declared to raise ESynException for every inconsistency in either kind of array. The hand-made cases cover an unknown layout, an impossible count, and chunks that are too long, negative, empty, over-full or cut inside a var-int. For example, 02 01 05 00 02 00 00 00 01 01 declares two values, which need one step, but its chunk carries two steps. That must be refused, not silently shortened.

For truncation I prefer a sweep to a handful of chosen lengths. I take a whole stream from the writer and read every proper prefix of it, including the empty one. A non-empty array always needs all of its bytes, so each prefix must raise. The sweep covers the common step, the separate steps and the plain form without the test having to know where one field ends and the next begins. The uneven array there holds the squares from 0 to 199 * 199, whose steps take 334 bytes, so with a 256-byte buffer they probably span more than one chunk.

The same loop checks the caller's limit on the count. With a limit one below the real count, the read must throw. After a Seek back to 0, a limit equal to the count must give the complete array. The successful read matters for the sweep as well, because it proves that the stream was valid before it was cut. I keep even-step arrays short when they sit alone in a file, since the default limit is the file's size in bytes, and a long array in a tiny stream would be refused for that reason instead.

I leave one case out on purpose. An array of equal values has a common step of 0, and 0 is also the mark for separate steps, so which form the writer picks is not something I can derive from the declaration, and it still has to be checked. Everything else here rests on documented behaviour, so the tests should pass with the program as it is. No stored format changes, and the descriptive comment at the top of the tests has to name the new helper beside WrittenArray.

@@ -3,9 +3,9 @@
  * TFileBufferWriter's array layouts and flush counting, TFileBufferReader reading those arrays
  * back from a file descriptor and refusing damaged streams, memory-mapped views through TMapBuffer
  * and TFileMapping, and the sorted integer array helpers. ScratchFile gives a raw read-write
- * descriptor whose contents a test can replace between reads. WrittenArray captures the exact
- * bytes of one encoded array, and SortedWithRuns builds sorted data that mixes runs, repeats, and
- * small and large steps, so each branch of the sorted form is exercised.
+ * descriptor whose contents a test can replace between reads. WrittenArray and WrittenInt64Array
+ * capture the exact bytes of one encoded array, and SortedWithRuns builds sorted data that mixes
+ * runs, repeats, and small and large steps, so each branch of the sorted form is exercised.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
         // small bufferSize makes the writer flush part-way through an array.
         TFileBufferWriter w(&m, bufferSize);
         w.WriteVarUInt32Array(v.data(), int32_t(v.size()), layout);
+        w.Flush();
+    }
+    return m.Bytes();
+}
+
+Bytes WrittenInt64Array(const std::vector<int64_t>& v, bool offsets, int32_t bufferSize = 65536)
+{
+    TMemoryStream m;
+    {
+        TFileBufferWriter w(&m, bufferSize);
+        w.WriteVarInt64Array(v.data(), int32_t(v.size()), offsets);
         w.Flush();
     }
     return m.Bytes();
@@ -220,6 +231,30 @@
     EXPECT_EQ(Bytes(b.begin() + 7, b.end()), (Bytes{0, 0, 0, 0, 0xFE, 0x2C, 0x01, 0x00, 0xFE, 0x00}));
 }
 
+TEST(FileBufferWriter, ExactInt64OffsetStreams)
+{
+    constexpr int64_t kStepLimit = int64_t(1) << 32;
+    struct Case {
+        std::vector<int64_t> values;
+        Bytes want;
+    } cases[] = {
+        // Count, layout byte 1, first value, common step.
+        {{0, 10, 20, 30}, {0x04, 0x01, 0x00, 0x0A}},
+        // Step 0 announces a chunk of separate steps.
+        {{5, 6, 8}, {0x03, 0x01, 0x05, 0x00, 0x02, 0, 0, 0, 0x01, 0x02}},
+        // The largest step the form holds.
+        {{0, kStepLimit - 1, 2 * (kStepLimit - 1)}, {0x03, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenInt64Array(c.values, true), c.want) << c.values.back();
+    EXPECT_NE(WrittenInt64Array(cases[0].values, false), cases[0].want);
+
+    // One step that is too large or goes down puts the whole array in the plain form.
+    const std::vector<int64_t> plain[] = {{0, kStepLimit, 2 * kStepLimit}, {5, 6, 6 + kStepLimit}, {30, 20, 10}};
+    for (const auto& v : plain)
+        EXPECT_EQ(WrittenInt64Array(v, true), WrittenInt64Array(v, false)) << v.back();
+}
+
 TEST(FileBufferWriter, UnsortedDataIsRefusedBeforeWriting)
 {
     TMemoryStream m;
@@ -276,10 +311,25 @@
         {longRun, alSorted},
     };
     std::vector<int64_t> offsets = {0, 10, 20, 30};
-    // Values on both sides of 2^32, so offsets that do not fit in 32 bits are read back.
+    // Values on both sides of 2^32, so offsets that do not fit in 32 bits are read back. The last
+    // step is above 2^32, which the offset form cannot hold.
     std::vector<int64_t> bigOffsets = {(int64_t(1) << 32) - 10, (int64_t(1) << 32) + 5, (int64_t(5) << 32)};
     // Neither increasing nor small, written once with each flag value.
     std::vector<int64_t> wild = {5, -7, int64_t(1) << 50, 0};
+    // Uneven steps of 1 to 2^20 from a negative start, far more than 256 bytes in either form.
+    std::vector<int64_t> uneven(3000);
+    int64_t next = -5;
+    for (auto& x : uneven) {
+        x = next;
+        next += int64_t(rng() % (1u << 20)) + 1;
+    }
+    struct Int64Case {
+        std::vector<int64_t> values;
+        bool asOffsets;
+    } int64Cases[] = {
+        {{}, true},   {{int64_t(1) << 40}, true}, {offsets, true}, {bigOffsets, true},
+        {wild, true}, {wild, false},              {uneven, true},  {uneven, false},
+    };
     // The 256-byte buffer makes the reader refill part-way through almost every array.
     for (int32_t bufferSize : {65536, 256}) {
         ScratchFile f;
@@ -287,10 +337,8 @@
             TFileBufferWriter w(f.Handle(), bufferSize);
             for (const auto& c : cases)
                 w.WriteVarUInt32Array(c.values.data(), int32_t(c.values.size()), c.layout);
-            w.WriteVarInt64Array(offsets.data(), 4, true);
-            w.WriteVarInt64Array(bigOffsets.data(), 3, true);
-            w.WriteVarInt64Array(wild.data(), 4, true);
-            w.WriteVarInt64Array(wild.data(), 4, false);
+            for (const auto& c : int64Cases)
+                w.WriteVarInt64Array(c.values.data(), int32_t(c.values.size()), c.asOffsets);
             w.Flush();
         }
         TFileBufferReader r;
@@ -303,10 +351,10 @@
             back.resize(c.values.size());
             EXPECT_TRUE(back == c.values) << "layout " << int(c.layout) << " buffer " << bufferSize;
         }
-        for (const auto* want : {&offsets, &bigOffsets, &wild, &wild}) {
+        for (const auto& c : int64Cases) {
             std::vector<int64_t> back;
-            ASSERT_EQ(r.ReadInt64Array(back), int32_t(want->size()));
-            EXPECT_EQ(back, *want);
+            ASSERT_EQ(r.ReadInt64Array(back), int32_t(c.values.size())) << "buffer " << bufferSize;
+            EXPECT_EQ(back, c.values) << "buffer " << bufferSize;
         }
         // Every byte written was consumed, so no array read too little or too much.
         EXPECT_EQ(r.Position(), r.FileSize());
@@ -370,6 +418,62 @@
     // The second argument is the most values the caller accepts; the stream holds 4, so the read
     // throws.
     EXPECT_THROW(r.ReadCardinalArray(v, 3), ESynException);
+}
+
+TEST(FileBufferReader, DamagedInt64StreamsRaiseInvalidContent)
+{
+    struct Case {
+        const char* what;
+        Bytes b;
+    } cases[] = {
+        {"unknown layout", {0x01, 0x09}},
+        {"count beyond the file", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01}},
+        {"chunk longer than the file", {0x02, 0x01, 0x05, 0x00, 0x40, 0, 0, 0, 0x01}},
+        {"negative chunk length", {0x02, 0x01, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"empty chunk", {0x02, 0x01, 0x05, 0x00, 0, 0, 0, 0}},
+        {"more steps than the count", {0x02, 0x01, 0x05, 0x00, 0x02, 0, 0, 0, 0x01, 0x01}},
+        {"var-int cut in a chunk", {0x02, 0x01, 0x05, 0x00, 0x01, 0, 0, 0, 0x80}},
+    };
+    ScratchFile f;
+    for (const auto& c : cases) {
+        f.Replace(c.b);
+        TFileBufferReader r;
+        r.OpenFromHandle(f.Handle());
+        std::vector<int64_t> v;
+        EXPECT_THROW(r.ReadInt64Array(v), ESynException) << c.what;
+    }
+
+    // Squares: steps 1, 3, 5 and so on, 334 bytes of var-ints.
+    std::vector<int64_t> squares(200);
+    for (size_t i = 0; i < squares.size(); ++i)
+        squares[i] = int64_t(i * i);
+    struct Whole {
+        std::vector<int64_t> values;
+        bool asOffsets;
+    } wholes[] = {{{0, 10, 20, 30}, true}, {squares, true}, {{5, -7, 0}, false}};
+    for (const auto& c : wholes) {
+        const Bytes b = WrittenInt64Array(c.values, c.asOffsets, 256);
+        const int32_t count = int32_t(c.values.size());
+        f.Replace(b);
+        {
+            // The whole stream reads, but not for a caller that expects fewer values.
+            TFileBufferReader r;
+            r.OpenFromHandle(f.Handle());
+            std::vector<int64_t> v;
+            EXPECT_THROW(r.ReadInt64Array(v, count - 1), ESynException) << count;
+            EXPECT_TRUE(r.Seek(0));
+            EXPECT_EQ(r.ReadInt64Array(v, count), count);
+            EXPECT_EQ(v, c.values);
+        }
+        // Cut anywhere, it is refused.
+        for (size_t n = 0; n < b.size(); ++n) {
+            f.Replace(Bytes(b.data(), b.data() + n));
+            TFileBufferReader r;
+            r.OpenFromHandle(f.Handle());
+            std::vector<int64_t> v;
+            EXPECT_THROW(r.ReadInt64Array(v), ESynException) << count << " values cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(FileBufferReader, OffsetsPastTheInt64RangeAreInvalid)
